When someone empties the open log file in place, for example to free disk space, the one-second file check finds the same file and treats it as healthy. Lines written since the previous check and wiped by the emptying are lost silently, whereas a deleted file gets such lines back.

If the check finds a regular log file shorter than the text kept since the last check, write the missing kept lines again, after a warning that the file was emptied and how many lines follow. Lines still there must not be repeated. A log reopened after being closed starts with no kept text.

CheckFile asks two questions about the open log file: whether its link count is zero, which means it was deleted, and whether the name in mLogFileLocation still leads to the same device and inode. If both answers are good, inPlace is true, neither branch runs, and mSinceCheck and mSinceCheckCutLines are reset. A file that was emptied in place passes both tests, because truncation changes neither the inode nor the link count.

That matters because emptying a log is as ordinary a clean-up as deleting it, and it is the usual advice when a process holds the file open. The comment on kFileCheckIntervalMs speaks of an operator's clean-up and what it costs. For a deleted file the code pays that cost back by writing mSinceCheck into the new file. For an emptied file it holds the same text in memory and throws it away without a word.

The evidence needed is already at hand. The fstat result carries st_size, and mSinceCheck holds the text written since the last look. The file is opened with O_APPEND, so after a truncation to zero the next write lands at the new end and leaves no hole. If nothing was cut off, the file must be at least as long as mSinceCheck. If st_size is smaller, some of that text is certainly gone. This test needs no remembered size and therefore no new member in the class.

Suppose three lines A, B and C of 40 bytes each are written after a check, and the file is emptied between B and C. At the next check the file holds 40 bytes and mSinceCheck holds 120. The present code sees the same inode with a link count of one, clears the buffer, and A and B are gone. With the comparison, 40 is less than 120, so the file counts as emptied, and A and B are written again after a warning that announces 2 lines.

If the file is emptied just before A instead, it holds 120 bytes at the check, and 120 is not less than 120. Nothing is said and nothing is written, which is right: all three lines are there, and what went away is older text that the operator meant to remove. So the comparison has to be strict.

Writing the whole buffer again, as the deletion case does, would be simpler, but it would repeat C in the first example. A deleted file has lost all of its text, whereas an emptied one usually keeps the newest lines. I therefore want to read the file back and write only what is missing. The read is cheap, since it happens only after the size test has succeeded and is bounded by st_size, which is then below the size of a buffer limited by kSinceCheckBytes, that is 1 << 20 bytes.

To decide what is missing, I could skip the last st_size bytes of the buffer. That works only if the file was cut to exactly zero bytes and every line written since is in the buffer. Someone who empties the file with an echo leaves a stray line end behind, and mSinceCheckCutLines exists precisely because some lines do not fit into the buffer. In both cases the arithmetic would cut a line in the middle. Comparing whole lines avoids that.

So FindMissing counts each line of the file and walks the kept lines from the newest to the oldest. A kept line that is found uses up one occurrence, and one that is not found is missing. The direction matters for identical lines: if the same text was written twice and only one copy survives, the survivor is the newer one. The missing lines are then put together in their original order.

The same count covers the lines that the buffer could not keep. Lines in the file that match no kept line are taken for such cut lines that survived, and only the remainder is reported as lost. With 5 cut lines and 3 unmatched lines in the file, the warning says 2 lines lost. A stray line left by the operator can lower that number, so it is an estimate, and it is made only when the buffer has already overflowed.

The file type needs care. If the log name leads through a symbolic link to a character device such as /dev/null, writes succeed while st_size stays 0, and a bare size comparison would report an emptied file at every busy check. The test therefore requires S_ISREG. If the file cannot be opened for reading, ReadStart returns an empty text and all kept lines are written again. In that rare case a line that appears twice is better than one that is missing.

The early branch for mFileFd below zero needs a small addition as well. It returns before the buffer is cleared, so text from before a Close could survive into a file opened afresh. If that file were a new one, the next check would compare it with lines it never received and call it emptied. Clearing both fields there means that the comparison starts from the opening. The consequence is that a later deletion no longer brings back lines written before the Close, which fits a buffer meant to cover only the time since the last look.

In the main branch I would rather share the reporting and writing than add a parallel copy. A deleted file supplies the whole buffer and its cut count, an emptied one supplies the result of the comparison, and a file that was moved away supplies an empty text, for which WriteWhole has nothing to write and returns 0. The messages for deleted and moved files keep their wording. A failed write still goes to StartFailing, and the lines that should have been written again are added to mLinesLost.

The order in the file deserves a thought: the lines written again come after the survivors, so C stands before A and B. Putting them back in place would mean rewriting a file that other threads and perhaps a reader are using. The warning stands directly before the block and every queued line carries its own time stamp, so the order can still be worked out. The two comments on the constants have to mention emptying, since they describe what is checked and why the text is kept.

A test should write some lines, truncate the file through its path, write one more, move the clock past 1000 ms and poll. It should find the surviving line once, the warning with the right count, and the lost lines in order. Further cases are an emptying before any line of the interval, which must add nothing, two identical lines of which one survives, and a log name that leads to /dev/null, which must stay quiet. The deletion and moving cases should give the same text as they do today.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,12 @@
 
 constexpr const char* kDefaultLogFileName = "tmpLog.txt";
 constexpr Uint32 kDateCheckIntervalMs = 10000;
-// How often the writer looks whether its file is still in place (or can be
-// opened again): an operator's clean-up costs at most this long of lines.
+// How often the writer looks whether its file is still in place and was not
+// emptied (or can be opened again): an operator's clean-up costs at most this
+// long of lines.
 constexpr Uint32 kFileCheckIntervalMs = 1000;
 // The lines since the last check kept to be written again into a file
-// made again after it was deleted.
+// made again after it was deleted, or into one that was emptied.
 constexpr std::size_t kSinceCheckBytes = 1 << 20;
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -65,6 +69,24 @@
     return 0;
 }
 
+// The first size bytes of the file at path, or as many of them as can be
+// read: none when it cannot be opened for reading.
+std::string ReadStart(const fs::path& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, &text[done], size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(done);
+    return text;
+}
+
 // Takes a lock by tryLock unless end passes first; true when taken. A plain
 // try-lock loop: the sanitizers see every step of it.
 template <typename TryLock>
@@ -78,6 +100,54 @@
 
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of text, each with its line end; a last one without it counts too.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    const std::string_view all = text;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find('\n', at), all.size() - 1) + 1;
+        lines.push_back(all.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What a file no longer holds of the lines it got since the last check.
+struct Missing {
+    std::string Text;            // the kept lines, to be written again
+    std::uint64_t CutLines = 0;  // lines gone that were not kept
+};
+
+// Looks for the kept lines in content, the file as it is now. cutLines more
+// were written but not kept: the lines of content that are none of the kept
+// ones are taken for these.
+Missing FindMissing(const std::string& kept, std::uint64_t cutLines, const std::string& content) {
+    std::unordered_map<std::string_view, std::uint64_t> present;
+    std::uint64_t others = 0;
+    for (const std::string_view line : SplitLines(content)) {
+        ++present[line];
+        ++others;
+    }
+
+    // From the newest: of equal lines the later ones are those still there.
+    std::vector<std::string_view> gone;
+    const std::vector<std::string_view> lines = SplitLines(kept);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto found = present.find(*line);
+        if (found == present.end() || found->second == 0) {
+            gone.push_back(*line);
+            continue;
+        }
+        --found->second;
+        --others;
+    }
+
+    Missing missing;
+    for (auto line = gone.rbegin(); line != gone.rend(); ++line) missing.Text.append(*line);
+    missing.CutLines = cutLines - std::min(cutLines, others);
+    return missing;
 }
 
 // The local time as asctime writes it, without its line end:
@@ -250,6 +320,10 @@
     const int fd = mFileFd.load();
     if (fd < 0) {
         if (OpenFile(true)) EndFailing();
+        // What was written before the file was closed is not looked for in
+        // the one opened now.
+        mSinceCheck.clear();
+        mSinceCheckCutLines = 0;
         return;
     }
     struct stat open {};
@@ -258,20 +332,36 @@
     const bool deleted = open.st_nlink == 0;
     const bool inPlace = !deleted && ::stat(mLogFileLocation.c_str(), &named) == 0 &&
                          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    // Shorter than what it got since the last look: emptied in place. Only a
+    // regular file has a size to tell by (a device's stays 0).
+    const bool emptied =
+        inPlace && S_ISREG(open.st_mode) && open.st_size < static_cast<off_t>(mSinceCheck.size());
     if (!inPlace && !OpenFile(true)) {
         // Said by OpenFile; the lines that went into a deleted file count too.
         if (deleted) mLinesLost += CountLines(mSinceCheck) + mSinceCheckCutLines;
-    } else if (!inPlace) {
-        // What went into a deleted file since the last look is nowhere else:
-        // it is written again, but for what the buffer could not keep.
-        std::string text = "log file " + mLogFileLocation.string() + (deleted ? " was deleted" : " was moved away") +
-                           ": made again";
-        if (deleted && mSinceCheckCutLines > 0) text += ", " + std::to_string(mSinceCheckCutLines) + " lines lost";
+    } else if (!inPlace || emptied) {
+        // What went into a deleted file since the last look is nowhere else,
+        // nor is what an emptied one no longer holds of it: it is written
+        // again, but for what the buffer could not keep.
+        Missing missing;
+        if (deleted) {
+            missing.Text = mSinceCheck;
+            missing.CutLines = mSinceCheckCutLines;
+        } else if (emptied) {
+            const std::string content = ReadStart(mLogFileLocation, static_cast<std::size_t>(open.st_size));
+            missing = FindMissing(mSinceCheck, mSinceCheckCutLines, content);
+        }
+        std::string text = "log file " + mLogFileLocation.string();
+        if (emptied)
+            text += " was emptied: writing " + std::to_string(CountLines(missing.Text)) + " lines again";
+        else
+            text += deleted ? " was deleted: made again" : " was moved away: made again";
+        if (missing.CutLines > 0) text += ", " + std::to_string(missing.CutLines) + " lines lost";
         SayAboutFile(LT_WARN, text, true);
-        const int error = deleted ? WriteWhole(mFileFd.load(), mSinceCheck) : 0;
+        const int error = WriteWhole(mFileFd.load(), missing.Text);
         if (error != 0) {
             StartFailing(error);
-            mLinesLost += CountLines(mSinceCheck);
+            mLinesLost += CountLines(missing.Text);
         }
         EndFailing();
     }
